The grade view benchmark only times frames that stay inside one sentence, so what a frame costs when the singer moves on to another sentence is never measured. A slow frame at that moment would show up as a stutter in the video. Please report the time of such a frame next to the existing results, for information only, with no pass or fail limit.

The timed loop of `BM_GradeViewFrame` changes only `g.gradedTime` between draws. It starts at 2400, advances by 40, and returns to 2400 once it has reached 2800. `g.sentenceIndex` is not touched inside the loop, and the comment says that this is deliberate: every frame should need the same amount of drawing. That makes a steady median, but the result says nothing about a frame in which the lyric lines and the notes are different from those of the frame before. If the view keeps anything per sentence, which is probable but has to be checked in its implementation, this is the frame that pays for rebuilding it.

I want a separate benchmark rather than a sentence change inside the existing loop. One change among many steady frames would nearly vanish in the average, and it would also shift the number that `BM_GradeViewFrame` stands for today. Its name and its work should stay as they are, because the comparison in `RunAndCompare` finds benchmarks by name. The new one, `BM_GradeViewSentenceChange`, alternates between the song's two sentences, so every timed draw is a change. It takes `g.gradedTime` from the middle of the chosen sentence and sets `g.sentenceIndex` to match, so that the record is consistent.

Under the present loop, two successive frames have, for example, times 2400 and 2440 with the same sentence index. In the new loop, a sentence running from 1000 to 4000 gives time 2500 with index 0, and one running from 5000 to 8000 gives time 6500 with index 1. The frame after that is back at 2500 with index 0. Time therefore runs backwards on every second frame. The existing loop already steps back from 2800 to 2400, so this is not a new kind of input for the view, although the jump is larger.

The first timed frame needs care. Without preparation it would follow `setSongData` instead of another sentence, and it could include one-time work such as loading a font. I therefore draw both sentences once before timing starts, ending with index 1, so that the first timed frame with index 0 is a real change as well. The measured time is an average over both directions. The two directions may not cost the same, since the last sentence has no next lyric line to show. There is also no sung trail built up beforehand, so the result should not be read as the steady frame plus a surcharge.

I set no goal for the new number, because any limit I chose now would be a guess. It is registered in microseconds like its neighbours, so the medians can be read side by side. What to check is that the report gains the aggregate rows of this one benchmark and that the existing ratio is still found under its present name. The comment in the steady loop should also point to the new benchmark, so that a reader knows where the other frames are timed.

@@ -67,10 +67,40 @@
   g.sentenceScore = -1.0f;
   int t = 2400;
   for (auto _ : state) {
-    // Stays mid-sentence: the same amount of drawing every frame.
+    // Stays mid-sentence: the same amount of drawing every frame. The frames that
+    // change the sentence are timed by BM_GradeViewSentenceChange.
     g.gradedTime = t;
     t = t >= 2800 ? 2400 : t + 40;
     benchmark::DoNotOptimize(view->draw(&g, &in.image, &out.image));
+  }
+  view->release();
+  UnInitGradeViewDll();
+}
+
+// The frame that moves to another sentence: every draw has other lyric lines and
+// notes than the draw before it. Reported for information, without a goal.
+void BM_GradeViewSentenceChange(benchmark::State& state) {
+  InitGradeViewDll();
+  IGradeView* view = CreateGradeViewObject();
+  view->init();
+  Song song;
+  view->setSongData(&song.info);
+  Image in(kInW, kInH), out(kOutW, kOutH);
+  _tAvGradeRecord g{};
+  g.pitch = 50.0f;
+  g.sentenceScore = -1.0f;
+  const auto drawMiddleOf = [&](int k) {
+    g.sentenceIndex = k;
+    g.gradedTime = (song.sentences[k].begin + song.sentences[k].end) / 2;
+    return view->draw(&g, &in.image, &out.image);
+  };
+  // Each once untimed, so that the first timed frame is a change like the others.
+  drawMiddleOf(0);
+  drawMiddleOf(1);
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drawMiddleOf(k));
+    k = 1 - k;
   }
   view->release();
   UnInitGradeViewDll();
@@ -119,6 +149,7 @@
 }
 
 BENCHMARK(BM_GradeViewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradeViewSentenceChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledInputOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
